Planning scores a large batch of candidate manoeuvres on the boat model, and it steps each of them from the boat's present state, even when the candidate begins exactly like one that has already been run. That repeats much of the simulation every time the pilot re-plans. Planning should cost noticeably fewer model steps, while choosing the same manoeuvre and drawing the same dice as today.

In plan, every candidate goes through consider, which calls scoreOf, and scoreOf starts a fresh Run at t.start and runs all the slices of the manoeuvre. That is necessary for the 35 steady manoeuvres, one for each pair from kThrottles and kWheels. It is wasteful for the next 48, which hold one of those same pairs for at least one slice and then switch to `then`. Their opening slices repeat a steady run that has just been simulated. The 24 variations have the same problem, because each one matches base up to slice `from`.

The remedy is to keep the Run as it stood before each slice and to resume from there. I move the loop of scoreOf into scoreFrom, which takes a starting slice and the Run at that point, and can record a Trail as it goes. scoreOf becomes the case that starts at slice 0, so its result stays the same; the autopilot calls it directly and compares it with half of kCollision. The 35 steady runs record their trails, and a switching candidate looks up its trail by the throttle and wheel indices it drew. The trail of base comes from one additional run, which is simpler than having consider carry a trail along whenever chosen changes.

I also consider abandoning a candidate once its running cost passes least. That needs a lower bound on the final score, including collisions and whatever follows an arrival, and a wrong bound would silently change the choice. Resuming needs no such bound. It relies on Run carrying everything that one slice hands to the next, including elapsed time, extra cost and the done flag. That is probably so, since the present loop passes nothing else between slices, but I will check that Rollout::run keeps no state elsewhere.

Take a candidate that holds throttle 1.0 and wheel 0.2 and switches at slice kSlices - 1. Today it runs kSlices slices; with the trail it runs one, starting from the recorded Run. A variation with `from` equal to 0 gains nothing: it runs every slice both before and after. The steady-hand term still reads mv[0].wheel of the full candidate, so a variation that changes the first slice is charged correctly. The dice must be drawn in the same order, so the throttle index still comes before the wheel index, then the two draws for `then`, then the switching slice. The trails live in a vector reserved once per plan, because 35 of them are a fair amount to put on the stack.

A test should pin down that, for a fixed Task, starting manoeuvre and Dice state, plan leaves the same best and the same dice.state as before. Tasks whose runs end early, by a collision or at the target, are worth including, because there a candidate can resume from a Run that is already done.

@@ -99,13 +99,28 @@
   return r.elapsed + r.extra + (t_.after ? afterArrival(*t_.after, t_.target.centre, r.s.heading) : 0.0f);
 }
 
+namespace {
+
+// A manoeuvre's run as it stood before each slice: others that begin the same way go on from there.
+using Trail = std::array<Run, kSlices>;
+
+// The score of `mv`, run on from its slice `from`, before which its run stands at `r`.
+float scoreFrom(const Task& t, const Manoeuvre& mv, int from, Run r, Trail* trail = nullptr) {
+  const Rollout rollout(t);
+  for (std::size_t k = static_cast<std::size_t>(from); k < mv.size(); ++k) {
+    if (trail) (*trail)[k] = r;
+    rollout.run(r, mv[k], kStepsPerSlice);
+  }
+  // A steady hand: a wheel that stays where it is wins when nothing else differs.
+  return rollout.score(r) + 0.02f * std::abs(mv[0].wheel - t.start.wheel);
+}
+
+}  // namespace
+
 float scoreOf(const Task& t, const Manoeuvre& mv) {
-  const Rollout rollout(t);
   Run r;
   r.s = t.start;
-  for (const Controls& c : mv) rollout.run(r, c, kStepsPerSlice);
-  // A steady hand: a wheel that stays where it is wins when nothing else differs.
-  return rollout.score(r) + 0.02f * std::abs(mv[0].wheel - t.start.wheel);
+  return scoreFrom(t, mv, 0, r);
 }
 
 void plan(const Task& t, Manoeuvre& best, Dice& dice) {
@@ -119,26 +134,35 @@
   };
   Manoeuvre chosen = best;
   float least = scoreOf(t, best);
-  auto consider = [&](const Manoeuvre& mv) {
-    const float cost = scoreOf(t, mv);
+  auto consider = [&](const Manoeuvre& mv, int from, const Run& r, Trail* trail = nullptr) {
+    const float cost = scoreFrom(t, mv, from, r, trail);
     if (cost < least) least = cost, chosen = mv;
   };
+  Run start;
+  start.s = t.start;
+  std::vector<Trail> trails;  // of the steady ones, by throttle, then by wheel
+  trails.reserve(5 * 7);
   for (float a : kThrottles)
-    for (float w : kWheels) consider(steady({a, w}));
+    for (float w : kWheels) consider(steady({a, w}), 0, start, &trails.emplace_back());
   for (int n = 0; n < 48; ++n) {
-    Manoeuvre mv = steady(anyControls());
+    const int a = dice.below(5);
+    const int w = dice.below(7);
+    Manoeuvre mv = steady({kThrottles[a], kWheels[w]});
     const Controls then = anyControls();
-    for (int k = 1 + dice.below(kSlices - 1); k < kSlices; ++k) mv[static_cast<std::size_t>(k)] = then;
-    consider(mv);
+    const int from = 1 + dice.below(kSlices - 1);
+    for (int k = from; k < kSlices; ++k) mv[static_cast<std::size_t>(k)] = then;
+    consider(mv, from, trails[static_cast<std::size_t>(a * 7 + w)][static_cast<std::size_t>(from)]);
   }
   const Manoeuvre base = chosen;
+  Trail baseTrail;
+  scoreFrom(t, base, 0, start, &baseTrail);
   for (int n = 0; n < 24; ++n) {
     Manoeuvre mv = base;
     const Controls then = anyControls();
     const int from = dice.below(kSlices);
     for (int k = from, to = from + 1 + dice.below(kSlices - from); k < to; ++k)
       mv[static_cast<std::size_t>(k)] = then;
-    consider(mv);
+    consider(mv, from, baseTrail[static_cast<std::size_t>(from)]);
   }
   best = chosen;
 }
